The solver can reject a frame as unstable over a load that is only rounding. In a case that places forces but no moments, a rotation without stiffness may be left with a tiny leftover moment after elimination, and any non-zero leftover stops the run. Such leftovers should count as no load, judged also against the loads passed between equations. Loads clearly above rounding must still be reported.

When a pivot vanishes, the elimination compares what is left in each load column with kLoadRounding times scale.Of(j, c), and calls ReportUnstable if the remainder is larger. LoadScale takes its measure from the loads as placed, with forces and moments kept apart. The elimination, however, also creates loads: each pivot row subtracts f * U[HB + c] from the rows below it. Where a force equation feeds a rotation equation, f has the dimension of a length, so a placed force becomes a moment that the placed loads do not contain. If the case has no placed moments, the measure for moments is 0, the tolerance is 0 as well, and any remainder other than an exact 0 is taken for a real load.

As an example, take a case with forces only, where a rotation equation receives 60000 from one pivot row (a load of 200 times a factor of 300) and an opposite 60000 from others, and is left with 7e-12. Today the test is 7e-12 > 1e-10 * 0, which is true, so the run fails. Once the passed loads count, the largest moment is at least 60000 and the tolerance at least 6e-6, so the direction is skipped and stays at 0. If the same equation is left with a real moment of 5, then 5 is above 6e-6 and the run still reports the instability.

Changing kLoadRounding cannot help, because it multiplies a zero. Letting the moment measure borrow the largest force would mix units and ignore the lengths involved. A running sum per equation is closer, but it misses rounding inherited from a row whose own load has already cancelled: the terms passed on from such a row are as small as the rounding itself. I therefore keep the existing idea of one largest value per kind and case, and let the loads passed on during elimination raise it. Every term that reaches row j comes from an earlier pivot, so the measure already includes it when row j is tested.

The inner loops are where the solution spends its time, so I do not want to compare every product for every row and case. For one pivot the load U[HB + c] is the same for all target rows, so the largest product for a kind is the largest |f| for that kind times |U[HB + c]|. Tracking two factors per pivot and updating the measure once after the row loop gives the same maximum. The subtraction on R stays exactly as it is, so the reduced values do not change. A product that overflows has to be left out: an infinite measure would make the comparison false for any load and hide a real problem.

The measure can only grow, so no model that passes this test today starts failing it. The price is that a real load on a direction without stiffness is now ignored when it is below 1e-10 of the largest load of its kind passed on so far in its case. A test should pin down a skew beam of two members, free to spin about its own axis and loaded with nodal forces only: it should solve. The same beam with a clear moment about its axis should still fail as unstable.

@@ -92,9 +92,11 @@
     std::vector<double> rows_;
 };
 
-// The loads of each case, forces and moments apart, as the largest sum of
-// the magnitudes that make up one equation's load: the measure of the
-// rounding in a load that should be 0.
+// The loads of each case, forces and moments apart: the largest sum of the
+// magnitudes that make up one equation's load, or the largest load that the
+// elimination has passed on to an equation where that is greater (forces
+// become moments there). The measure of the rounding in a load that should
+// be 0.
 class LoadScale {
 public:
     explicit LoadScale(const AnalysisState& run) : nCase_(run.model.nCase), largest_(2 * static_cast<size_t>(nCase_ + 1), 0.0)
@@ -108,11 +110,25 @@
             }
     }
     double Of(int equation, int caseNo) const { return largest_[Slot(equation, caseNo)]; }
+    // 0 for an equation of forces, 1 for one of moments.
+    static int Kind(int equation) { return (equation - 1) % 6 < 3 ? 0 : 1; }
+    // Counts the loads that an eliminated equation passed on: its load in each
+    // case (loads[1..nCase]) times the largest factor applied for each kind.
+    // A product that overflowed is left out: it would hide every load.
+    void PassedOn(const double (&largestFactor)[2], const double* loads)
+    {
+        for (int kind = 0; kind < 2; ++kind)
+            for (int c = 1; c <= nCase_; ++c) {
+                const double passed = largestFactor[kind] * std::fabs(loads[c]);
+                double& m = largest_[static_cast<size_t>(kind) * (nCase_ + 1) + static_cast<size_t>(c)];
+                if (std::isfinite(passed)) m = std::max(m, passed);
+            }
+    }
 
 private:
     size_t Slot(int equation, int caseNo) const
     {
-        return static_cast<size_t>((equation - 1) % 6 < 3 ? 0 : 1) * (nCase_ + 1) + static_cast<size_t>(caseNo);
+        return static_cast<size_t>(Kind(equation)) * (nCase_ + 1) + static_cast<size_t>(caseNo);
     }
     int nCase_;
     std::vector<double> largest_;
@@ -160,7 +176,7 @@
     run.Milestone();   // the copy without supports
     run.Milestone();   // the supports
 
-    const LoadScale scale(run);
+    LoadScale scale(run);
     std::vector<char> skipped(static_cast<size_t>(nDof + 1), 0);
     for (int e = 1; e <= std::min(HB, nDof); ++e) enter(e);
     run.Bar1(nDof, 0);
@@ -177,6 +193,7 @@
             skipped[static_cast<size_t>(j)] = 1;
         } else {
             const int reach = std::min(HB - 1, nDof - j);
+            double largestFactor[2] = {0.0, 0.0};   // by LoadScale::Kind of the row reduced
             for (int o = 1; o <= reach; ++o) {
                 const double f = U[o + 1] / d;
                 if (f == 0) continue;
@@ -184,7 +201,10 @@
                 // Row j + o from its diagonal to the last equation within the band.
                 SubtractMultiple(R + 1, U + o + 1, f, std::min(HB - o, nDof - j - o + 1));
                 for (int c = 1; c <= NC; ++c) R[HB + c] -= f * U[HB + c];
-            }
+                double& largest = largestFactor[LoadScale::Kind(j + o)];
+                largest = std::max(largest, std::fabs(f));
+            }
+            scale.PassedOn(largestFactor, U + HB);
         }
         sm.PutRow(j, U);
         if (j + HB <= nDof) enter(j + HB);
